A user who starts dragging a scroll bar's thumb has no dependable way to call it off. Escape is ignored during the drag. Moving the mouse far from the bar puts the thumb back, but a program that sets its position while the thumb moves is not told to scroll back, so thumb and contents disagree. Escape should cancel a thumb drag, and both ways should return thumb and program to the position at the press. Escape should also stop a held arrow or page area, keeping what has already been scrolled.

The tracking loop treats all keys alike: a message between WM_KEYFIRST and WM_KEYLAST is skipped with continue. That keeps stray typing away from the program during a press, but Escape is lost with the rest. A user who has dragged too far and presses Escape sees no effect, and the release that follows is still handled as a normal end of the drag.

The other way out is to move the mouse at least kSnapBack pixels across the bar, which is 150 by the example in the comment. The drag lambda then takes startOffset for the thumb, which is right, but for the position it takes s->pos. That value is the bar's position at this moment, not the one at the press. The two are equal only while the program leaves the position alone during the drag.

Many programs do not leave it alone. They scroll on SB_THUMBTRACK and set the bar's position in the same handler, so s->pos follows the drag. Suppose the thumb has 180 pixels to move in for 90 positions from 0, and the press happens at position 20, which is offset 40. A drag of 60 pixels gives offset 100 and position 50. The program gets SB_THUMBTRACK with 50 and sets 50.

If the mouse now moves 150 pixels away, the present lines compute offset 40 and position s->pos, which is 50. Since trackPos is also 50, no notification goes out. The thumb is redrawn at offset 40 while the contents stay at 50. With the start position remembered, the same move computes position 20, sees that it differs from 50, stores it and sends SB_THUMBTRACK with 20. The program scrolls back and matches the thumb.

So both needs come down to one missing value, the position at the press. I take it together with the two values that a drag already keeps, the place of the press along the bar and the thumb's offset. It has to be read before the first SB_THUMBTRACK, which is sent right after the press, because the handler of that message may already set another position.

Escape and the snap back then want the same operation: put the thumb at the starting position and report it if it differs from the last one reported. The normal mouse step needs the same last part, with a different offset and position. I therefore gather the three starting values and these operations in a small struct, ThumbDrag, next to the tracker it uses. A second lambda beside the existing one would also work, but the function would then hold two long lambdas and a third for their common part, which is harder to read than three short methods.

I considered writing the starting position straight into pos on Escape. That would repair the bar but not the contents, because the program would not hear of it. It would also break the rule that the loop leaves pos to the program. A program that acts on SB_THUMBTRACK needs the message, and one that waits for SB_THUMBPOSITION has not moved yet. Sending SB_THUMBTRACK with the old position serves the first, and sending no SB_THUMBPOSITION serves the second.

The order inside the common part matters. trackPos has to be stored before the notification, because the message carries only 16 bits of the position and programs read the full value through SIF_TRACKPOS. The controls of this platform do so: they compare the low 16 bits of nTrackPos with the position in the message before they trust it. The test whether the thumb moved also has to come before the notification, since the handler may destroy the window and the Bar pointer must not be used afterwards.

The program may also change the range during a drag, for instance when a list loads more rows. The old position can then lie outside the new limits, so I clamp it between min and MaxPos. The old offset may not suit it either. If the positions grow from 90 to 190 and the thumb still has 180 pixels to move in, position 20 belongs at offset 19, not 40. Working the offset out with OffsetOfPos from the current geometry handles this, and in the unchanged case it gives 40 again.

If the bar has gone during the drag, Geometry fails and there is nothing to put back. The method then returns without a message, just as a mouse step does today. Escape still ends the loop in that case, because the break does not depend on whether the thumb could be moved.

Escape also has to mean something when an arrow or page area is held. There is no single starting point to return to, since each step is a separate SB_LINEDOWN or SB_PAGEDOWN that the program has already carried out. Ending the loop stops the repeats and keeps what was scrolled, which seems the least surprising result. The other keys, and the key-up message of Escape while the loop still runs, are dropped as before.

I leave the loop at once instead of waiting for the button to come up. The loop already has ways to end without a release, and the flag released stays false on them, so SB_THUMBPOSITION is not sent and SB_ENDSCROLL closes the press. The cost is that the later button release reaches the window on its own, as it probably does after a lost capture. An Escape key that is held down may also repeat into the focus window once the loop has ended. I accept both to keep a single exit path.

The mouse release keeps its last step to the point of release. If that point is beyond the snap distance, trackPos is now the starting position, so the SB_THUMBPOSITION that follows carries 20 in my example where it carries 50 today. For a program that does not set its position during the drag, s->pos is still the starting position, so the snap back reports the same value as now.

Tests should use a window that sets its position in the SB_THUMBTRACK handler, because a passive one hides the fault. One case drags from 20 to 50, moves the mouse 150 pixels away and expects SB_THUMBTRACK with 20. Another presses Escape instead and expects the same message, then SB_ENDSCROLL and no SB_THUMBPOSITION. A third holds an arrow, presses Escape and expects no further SB_LINEDOWN as the clock advances. A last one sends a different key during a drag and checks that the drag goes on.

@@ -511,6 +511,58 @@
     }
 }
 
+// A drag of the thumb, with the values at the press. Each step is measured from these and not from
+// the step before, so rounding does not add up and the thumb stays under the spot that was caught.
+struct ThumbDrag {
+    const BarTracker& t;
+    int along;        // the place of the press along the bar
+    int startOffset;  // the thumb's offset from the track start
+    int startPos;     // kept here because the program may set pos during the drag
+
+    // Puts the thumb at an offset and tells the program when the position there is a new one.
+    void MoveTo(Bar* s, int offset, int pos) const {
+        // Worked out before the notification, after which s is not touched: the program may
+        // destroy the window while it handles the message.
+        const bool moved = offset != s->dragOffset;
+        s->dragOffset = offset;
+        // Pixel moves within one position redraw the thumb but send nothing.
+        if (pos != s->trackPos) {
+            s->trackPos = pos;
+            t.Notify(SB_THUMBTRACK, pos);
+        }
+        if (moved) Redraw(t.hwnd, t.nBar);
+    }
+    // Returns the thumb and the program to the position at the press.
+    void PutBack() const {
+        Bar* s = Get(t.hwnd, t.nBar, false);
+        Geo cur;
+        if (!s || !t.Geometry(&cur)) return;
+        // The range may have changed since the press, so the old position is held to the present
+        // limits and its offset is worked out anew.
+        const int pos = std::clamp(startPos, s->min, MaxPos(*s));
+        MoveTo(s, OffsetOfPos(cur, *s, cur.thumbLen, pos), pos);
+    }
+    // Takes the thumb along with the mouse.
+    void Follow(POINT p) const {
+        Bar* s = Get(t.hwnd, t.nBar, false);
+        Geo cur;
+        if (!s || !t.Geometry(&cur)) return;
+        // The distance outside the bar, zero or less within it. If the rightmost column is x 399,
+        // the cursor at 548 is 149 away and still drags; at 549 it is 150 away and the thumb snaps
+        // back.
+        int across = t.vert ? (p.x < cur.rc.left ? cur.rc.left - p.x : p.x - (cur.rc.right - 1))
+                            : (p.y < cur.rc.top ? cur.rc.top - p.y : p.y - (cur.rc.bottom - 1));
+        if (across >= kSnapBack) {
+            PutBack();
+            return;
+        }
+        int offset = startOffset;
+        if (cur.thumbLen)
+            offset = std::clamp(startOffset + (cur.Along(p) - along), 0, std::max(0, cur.Track() - cur.thumbLen));
+        MoveTo(s, offset, PosOfOffset(cur, *s, offset));
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- API
@@ -671,8 +723,9 @@
     Table().erase(hwnd);
 }
 
-// Runs a message loop of its own from the press until the button is released, the capture is lost
-// or the window goes. FALSE means that nothing was tracked; TRUE means that the press was used up,
+// Runs a message loop of its own from the press until the button is released, Escape is pressed,
+// the capture is lost or the window goes. Escape puts a dragged thumb back where it was caught.
+// FALSE means that nothing was tracked; TRUE means that the press was used up,
 // even if the window was destroyed meanwhile. The point is in screen coordinates, as is the
 // geometry from BarTracker.
 BOOL TavTrackScrollBar(HWND hwnd, int nBar, POINT screen) {
@@ -698,16 +751,14 @@
     SetCapture(hwnd);
     b->pressed = part;
     b->hot = true;
-    // Each drag step is measured from these two starting values and not from the step before, so
-    // rounding does not add up and the thumb stays under the spot that was caught.
-    const int along = g.Along(screen);
-    const int startOffset = g.thumbStart - g.trackStart;
+    // Made before the first notification, in which the program may already set a new position.
+    const ThumbDrag drag{t, g.Along(screen), g.thumbStart - g.trackStart, b->pos};
     if (part == kThumb) {
         // Set together with dragOffset before drawing: from here on Compute takes the thumb's
         // place from dragOffset.
         b->tracking = true;
         b->trackPos = b->pos;
-        b->dragOffset = startOffset;
+        b->dragOffset = drag.startOffset;
         Redraw(hwnd, nBar);
         t.Notify(SB_THUMBTRACK, b->trackPos);
     } else {
@@ -719,36 +770,10 @@
     }
 
     // Only a release of the button confirms a drag with SB_THUMBPOSITION; when the loop ends in
-    // another way, just SB_ENDSCROLL is sent.
+    // another way, SB_ENDSCROLL is sent without it.
     bool released = false;
     bool repeating = false;
     POINT cursor = screen;
-    auto drag = [&](POINT p) {
-        Bar* s = Get(hwnd, nBar, false);
-        Geo cur;
-        if (!s || !t.Geometry(&cur)) return;
-        // The distance outside the bar, zero or less within it. If the rightmost column is x 399,
-        // the cursor at 548 is 149 away and still drags; at 549 it is 150 away and the thumb snaps
-        // back.
-        int across = t.vert ? (p.x < cur.rc.left ? cur.rc.left - p.x : p.x - (cur.rc.right - 1))
-                            : (p.y < cur.rc.top ? cur.rc.top - p.y : p.y - (cur.rc.bottom - 1));
-        int offset = startOffset;
-        if (across < kSnapBack && cur.thumbLen) {
-            int a = cur.Along(p);
-            offset = std::clamp(startOffset + (a - along), 0, std::max(0, cur.Track() - cur.thumbLen));
-        }
-        int pos = across < kSnapBack ? PosOfOffset(cur, *s, offset) : s->pos;
-        // Worked out before the notification, after which s is not touched: the program may
-        // destroy the window while it handles the message.
-        bool moved = offset != s->dragOffset;
-        s->dragOffset = offset;
-        // Pixel moves within one position redraw the thumb but send nothing.
-        if (pos != s->trackPos) {
-            s->trackPos = pos;
-            t.Notify(SB_THUMBTRACK, pos);
-        }
-        if (moved) Redraw(hwnd, nBar);
-    };
 
     while (IsWindow(hwnd)) {
         MSG m;
@@ -770,7 +795,7 @@
             cursor = m.pt;
             if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
                 if (part == kThumb) {
-                    drag(m.pt);
+                    drag.Follow(m.pt);
                 } else if (Bar* s = Get(hwnd, nBar, false)) {
                     Geo cur;
                     bool hot = t.Geometry(&cur) && PartAt(cur, m.pt) == part;
@@ -782,14 +807,19 @@
             } else if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) {
                 // One last step to the point of release, so the final position does not depend on
                 // the last move message.
-                if (part == kThumb) drag(m.pt);
+                if (part == kThumb) drag.Follow(m.pt);
                 released = true;
                 break;
             }
             continue;
         }
-        // Keys are dropped while the bar is tracked.
-        if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) continue;
+        // Keys are dropped while the bar is tracked. Escape also ends the tracking: a dragged thumb
+        // goes back first, while the steps made by an arrow or a page area stay.
+        if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) {
+            if (m.message != WM_KEYDOWN || m.wParam != VK_ESCAPE) continue;
+            if (part == kThumb) drag.PutBack();
+            break;
+        }
         TranslateMessage(&m);
         DispatchMessageW(&m);
         // A dispatched message may have led to the capture being taken away, which cancels the
